`checkPlayability` throws a `SourceError` at the first problem it meets, so the author of a level with five mistakes has to compile it five times to learn about them. One run should tell the author about every problem these checks find in the level. It should still arrive as a single `SourceError`, with one line of text per problem, each naming the file and source line, in the order the checks meet them. A level with one problem should give the same message as today. A horizontal row of one-cell-high scalable wall should count as one problem, not one per cell.

Every check in this file ends in `refuse`, which is `[[noreturn]]` and throws a `SourceError` built from `level.file`, the line and the problem. Whatever comes after the first bad entity or cell is therefore never looked at. The file comment says so openly: the first problem found ends the checking, so an author sees one at a time. The checks are cheap and mostly independent of each other, so nothing in their logic requires that limit. It only follows from how a problem is reported.

The cost falls on whoever writes levels. Take a level whose `file` is "cave", with a Pig from the `.enemies.` package on line 12 that writes neither "moveX" nor "doPatrol". Today the message is `cave:12: Pig does not write "moveX" (the length of its patrol)`. The author adds "moveX", compiles again, and only then gets `cave:12: Pig does not write "doPatrol" (true patrols, false moves at random)`. Both facts were available in the first run, from two consecutive calls of `requireWritten`.

I want the checks to collect problems and throw once at the end. A small class, `Problems`, holds the file name and the accumulated text. Its `add` takes the line and the problem and formats them as `refuse` does, with a newline between one problem and the next. Its `throwIfAny` throws the `SourceError` if there is any text. For the Pig above, the new message is the two texts I quoted, one under the other, in that order.

An alternative is to catch `SourceError` around each check in `checkPlayability` and join the messages. That needs less rewriting, but it stays coarse: `requireWritten` for "moveX" would still throw before "doPatrol" is examined, and a button zone or wall check would still give only its first finding. Catching at every call that can fail would scatter the handling everywhere. Another alternative is to return a list of problems to the caller, but that changes the function's interface. The compiler calls `checkPlayability(level)` as a plain statement, so a throw is the only way it learns of a failure.

Keeping one exception of the same type means that call needs no change. When a level has a single problem, `add` runs once, no newline is inserted, and the text equals what `refuse` produces now. When there are several, the first line is still today's message, because I keep the order in which the checks run and do not sort by source line. Each line carries its own file and line number, so it can be read without the others.

The delicate part is that the code relies on `refuse` never returning. In `requireWritten`, the lookup `entity.params[key]` is only safe after the test on `entity.written`, because `operator[]` on a const json must not be given a missing key. Once reporting a problem no longer leaves the function, falling through would reach that lookup with a key that may be absent. The new branch therefore returns explicitly after adding its problem. This also makes sense for the author, since a key that is not written has no type worth complaining about.

The duplicate checks have the same hidden dependency. `firstKey = entity.line` runs after the `refuse` line, which is harmless while a second key throws. Without the throw, the second key would overwrite `firstKey`, and a third key would be told that the first is on the second key's line. I put the assignment in an `else`. With keys on lines 5, 9 and 14, today's message covers line 9 only. The new one covers lines 9 and 14, and both name line 5 as the first.

For creatures, `firstOfKind[kind] = entity.line` has the same flaw in waiting. Here `emplace` fits better than an `else`, because it leaves an existing entry alone and tells me whether it inserted one. The stored line stays that of the first creature, and the message reads it through the iterator. The wording "a second" is slightly off for a third creature or key, but the line numbers are right, and I prefer to leave the message texts alone.

`checkButtonZones` can carry on through its loops without any change to its logic. An object lying in the zones of two floor buttons now gives two problems, one naming each button's line. I think that is right, because moving the object out of one zone does not necessarily take it out of the other. Two buttons standing in each other's zone also give two, each on the line of the button that is in the way. Neither case repeats the same information.

`checkScalableWalls` does need some thought. It examines each cell, and its neighbour test looks only up and down, so a row of three 'V' cells side by side fails three times. As long as the first failure throws, nobody notices. If all failures were collected, a single wall drawn too low would fill the message with one near-identical line per cell, and could bury the other problems.

So I move the test into `isShortWall`, which is true for a 'V' with no 'V' above or below it, and I report a cell only if the cell to its left is not also a short wall. With 'V' at columns 2, 3 and 4 of row 4 and no 'V' above or below them, today's message names 2,4. The new code also names 2,4 and says nothing about 3,4 and 4,4. If another short wall stands at 9,6, it gets a line of its own, where today it would only appear on the next run. Testing the left neighbour with `isShortWall`, and not merely for 'V', matters when a tall column stands beside a short cell: the short cell is still reported. At column 0 the test asks for column -1, and `LevelSource::cell` answers '.' for anything outside the map.

With the collector in place, `requireWritten` and `checkEntity` no longer use the level for anything, since they only passed it on to build the file prefix. They take `Problems&` in its place. The two whole-level checks need both. I set no upper limit on the number of problems: one per bad entity parameter, duplicate, button and object pair, or wall run is useful information, and cutting the list short would bring back a milder form of the same annoyance.

The file comment has to change with this, because its last sentence would become false. The comment in `LevelChecks.h` may also describe stopping at the first problem, and that still has to be checked. The code that finally prints the error probably just writes out `what()`, in which case several lines come out as they are. If it puts a prefix in front, only the first line would carry it, which is tolerable because each line already names its file.

Tests should pin down a few things. A level with one problem gives exactly today's text, with no trailing newline, and a sound level throws nothing. The Pig without either key gives both lines in order. Three keys give two problems that both name the first key's line, and three creatures of one kind do likewise. A flat run of 'V' gives one problem at its leftmost cell, and a short cell beside a tall column is still reported. Finally, a level with a parameter problem, an object in a button zone and a short wall should give all three in that order, which shows that the later checks run after an earlier one has failed.

@@ -1,8 +1,8 @@
 /*
  * Refuses levels that parse but would not play as intended, by throwing a SourceError that names
  * the file and line. checkPlayability goes through the entities once, looking for duplicates and
- * checking each one's own parameters, and then runs the two checks that need the whole level. The
- * first problem found ends the checking, so an author sees one at a time.
+ * checking each one's own parameters, and then runs the two checks that need the whole level. No
+ * problem ends the checking: all that are found go into the one error, a line of text for each.
  */
 #include "LevelChecks.h"
 
@@ -42,21 +42,39 @@
   return it != entity.params.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-[[noreturn]] void refuse(const LevelSource& level, int line, const std::string& problem) {
-  throw SourceError(level.file + ":" + std::to_string(line) + ": " + problem);
-}
+// The problems of one level, in the order the checks find them. Adding one does not end the check
+// that found it, so whatever follows in that check must still be safe to run.
+class Problems {
+ public:
+  explicit Problems(const LevelSource& level) : file_(level.file) {}
+
+  void add(int line, const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ":" + std::to_string(line) + ": " + problem;
+  }
+
+  // Throws one error for the whole level, with a line of text for each problem.
+  void throwIfAny() const {
+    if (!text_.empty()) throw SourceError(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
 
 // A key that the source must write itself, and of the type the game reads.
-void requireWritten(const LevelSource& level, const SourceEntity& entity, const char* key, bool boolean,
-                    const char* why) {
+void requireWritten(Problems& problems, const SourceEntity& entity, const char* key, bool boolean, const char* why) {
   const std::string kind = shortName(entity.className);
-  if (!entity.written.count(key)) refuse(level, entity.line, kind + " does not write \"" + key + "\" (" + why + ")");
-  // Read only after the check above, because operator[] on a const json must not be given a
-  // missing key.
+  if (!entity.written.count(key)) {
+    problems.add(entity.line, kind + " does not write \"" + key + "\" (" + why + ")");
+    // There is no type to check, and operator[] on a const json must not be given a missing key.
+    return;
+  }
   const nlohmann::json& value = entity.params[key];
   if (boolean ? !value.is_boolean() : !value.is_number())
-    refuse(level, entity.line,
-           kind + ": \"" + key + "\" must be " + (boolean ? "true or false" : "a number") + ", not " + value.dump());
+    problems.add(entity.line, kind + ": \"" + key + "\" must be " + (boolean ? "true or false" : "a number") +
+                                  ", not " + value.dump());
 }
 
 // The column and row offsets of the cells a floor button watches besides its own.
@@ -76,26 +94,26 @@
 
 // Only the first matching branch applies, so a class in the pushables package is not tested by the
 // later rules.
-void checkEntity(const LevelSource& level, const SourceEntity& entity) {
+void checkEntity(Problems& problems, const SourceEntity& entity) {
   const std::string kind = shortName(entity.className);
   if (inPackage(entity, ".pushables.")) {
-    requireWritten(level, entity, "isPrize", true, "absent, it makes a prize; an obstacle writes false");
+    requireWritten(problems, entity, "isPrize", true, "absent, it makes a prize; an obstacle writes false");
   } else if (inPackage(entity, ".enemies.")) {
-    requireWritten(level, entity, "moveX", false, "the length of its patrol");
+    requireWritten(problems, entity, "moveX", false, "the length of its patrol");
     // Absent, it patrols; a random one must say so, since the replay then covers several seeds.
-    requireWritten(level, entity, "doPatrol", true, "true patrols, false moves at random");
+    requireWritten(problems, entity, "doPatrol", true, "true patrols, false moves at random");
   } else if (kind == "Door" || kind.starts_with("Help")) {
-    requireWritten(level, entity, "activateByCollision", true, "absent, it kills a creature on its cell");
+    requireWritten(problems, entity, "activateByCollision", true, "absent, it kills a creature on its cell");
   } else if (kind == "Sign") {
     const std::string ids = textParam(entity, "idsToControl");
     // Without a comma, find gives npos and the whole text is taken as the topic.
     const std::string topic = ids.substr(0, ids.find(','));
     if (!isHelpTopic(topic))
-      refuse(level, entity.line, "the sign's first \"idsToControl\" item \"" + topic + "\" is not a help topic");
+      problems.add(entity.line, "the sign's first \"idsToControl\" item \"" + topic + "\" is not a help topic");
   }
 }
 
-void checkButtonZones(const LevelSource& level) {
+void checkButtonZones(const LevelSource& level, Problems& problems) {
   for (const SourceEntity& button : level.entities) {
     if (shortName(button.className) != "FloorButton") continue;
     // The zone is two cells by two: a floor button at 5,7 facing right covers columns 5 and 6 and
@@ -108,25 +126,27 @@
       const bool column = other.column == button.column || other.column == button.column + dc;
       const bool row = other.row == button.row || other.row == button.row + dr;
       if (column && row)
-        refuse(level, other.line,
-               shortName(other.className) + " at " + std::to_string(other.column) + "," + std::to_string(other.row) +
-                   " lies in the zone of the floor button of line " + std::to_string(button.line) +
-                   " and would hold it down for good");
+        problems.add(other.line, shortName(other.className) + " at " + std::to_string(other.column) + "," +
+                                     std::to_string(other.row) + " lies in the zone of the floor button of line " +
+                                     std::to_string(button.line) + " and would hold it down for good");
     }
   }
 }
 
-void checkScalableWalls(const LevelSource& level) {
+// Only vertical neighbours count, so a V in a flat row of them is short too. At the edges this asks
+// for cells outside the map, which cell has to accept.
+bool isShortWall(const LevelSource& level, int column, int row) {
+  return level.cell(column, row) == 'V' && level.cell(column, row - 1) != 'V' && level.cell(column, row + 1) != 'V';
+}
+
+void checkScalableWalls(const LevelSource& level, Problems& problems) {
   for (int row = 0; row < level.rows(); ++row) {
     for (int column = 0; column < level.columns(); ++column) {
-      if (level.cell(column, row) != 'V') continue;
-      // Only vertical neighbours count, so a row of V side by side is refused too. At the edges
-      // this asks for row -1 and row rows(), which cell has to accept.
-      if (level.cell(column, row - 1) == 'V' || level.cell(column, row + 1) == 'V') continue;
+      // Short cells side by side are one mistake, so only the leftmost of them is reported.
+      if (!isShortWall(level, column, row) || isShortWall(level, column - 1, row)) continue;
       const int line = row < int(level.mapLines.size()) ? level.mapLines[std::size_t(row)] : 0;
-      refuse(level, line,
-             "the scalable wall at " + std::to_string(column) + "," + std::to_string(row) +
-                 " is one cell high; a climbable wall is at least 2");
+      problems.add(line, "the scalable wall at " + std::to_string(column) + "," + std::to_string(row) +
+                             " is one cell high; a climbable wall is at least 2");
     }
   }
 }
@@ -138,28 +158,32 @@
 }
 
 void checkPlayability(const LevelSource& level) {
+  Problems problems(level);
   std::map<std::string, int> firstOfKind;
   int firstKey = 0;
   for (const SourceEntity& entity : level.entities) {
     if (entity.className == moravels::LevelDescription::KEY_CLASS_NAME) {
       // Zero stands for "no key yet", which relies on source lines being counted from 1.
-      if (firstKey) refuse(level, entity.line, "a second key (Goal); the first is on line " + std::to_string(firstKey));
-      firstKey = entity.line;
+      if (firstKey)
+        problems.add(entity.line, "a second key (Goal); the first is on line " + std::to_string(firstKey));
+      else
+        firstKey = entity.line;
     }
     if (inPackage(entity, ".entities.moravels.")) {
       const std::string kind = shortName(entity.className);
       // Creatures are told apart by short class name, and the map keeps the line of the first one
       // for the message.
-      if (firstOfKind.count(kind))
-        refuse(level, entity.line,
-               "a second " + kind + "; the first is on line " + std::to_string(firstOfKind[kind]) +
-                   " (one creature of each kind)");
-      firstOfKind[kind] = entity.line;
+      // emplace leaves an existing entry alone, so any further one is also compared with the first.
+      const auto [first, isNew] = firstOfKind.emplace(kind, entity.line);
+      if (!isNew)
+        problems.add(entity.line, "a second " + kind + "; the first is on line " + std::to_string(first->second) +
+                                      " (one creature of each kind)");
     }
-    checkEntity(level, entity);
+    checkEntity(problems, entity);
   }
-  checkButtonZones(level);
-  checkScalableWalls(level);
+  checkButtonZones(level, problems);
+  checkScalableWalls(level, problems);
+  problems.throwIfAny();
 }
 
 }  // namespace levelc
